The preset file tests leave part of the declared interface unchecked. Nothing calls the function that names a format from a file's ending, or the one that finds early what would keep a preset from being written. The file and program number found in FILE:N are only seen through what is read afterwards. JSON presets are never read under another ending, nor is a program picked from one by number. A regression there could go unnoticed until a command misbehaves. Please cover these cases, keep the existing checks, and leave the preset code itself as it is.

PresetFile.h declares more than these tests exercise directly. presetFormatOf and requireWritable are both public functions with documented exceptions, yet no test calls either of them. presetPlaceFrom is used, but its result goes straight into readPreset, so its two members are never looked at. I want each of these functions to have a test that fails under its own name when its contract breaks.

The second gap concerns JSON. In the test about contents, a bank is written as b.fxb, renamed to b.fxp and read back as a bank. That is a good check, but both endings belong to the binary formats. If the reader chose JSON because of a .json ending, this check would still pass. The header promises that the contents decide and not the ending, so JSON has to be read under a foreign ending as well.

Three renames cover that promise. A program written as c.json is renamed to c.fxp, a bank written as d.json is renamed to d.fxb, and a program written as e.fxp is renamed to e.json. The first two show that JSON is recognised without its ending. The third shows that the .json ending does not turn a binary file into JSON. All three compare the whole preset, so for the bank the current program counts too.

Next to it belongs the opposite rule. For a file that is still to be written there are no contents, so presetFormatOf goes by the ending, in upper or lower case. I check both cases for each of the three formats. I pass bare names instead of paths in the temporary folder, because the function is documented in terms of the ending alone and should not need a file.

Some endings deserve their own checks. "a.json.fxp" must give EPresetFormat::fxp, because the ending is the last part of the name. "a.fxp.wav" must be refused for the same reason, and "fxp" has no ending at all. The header names CCallError for every ending other than the three, so I expect that type and say nothing about the message, which the header does not specify.

For choosing a program by number, I add a test that works on JSON files. With the bank in b.json, ":3" must give bank.programs[3], and the plain name must give program 5, which the fixture's bank has as its current one. For ":20" the expected refusal is the file name followed by ": has no program 20, only 0 to 19". A single program in a.json accepts ":0" and refuses ":1" with ": has no program 1, only one program". Picking happens after reading, so these results should not depend on the format.

I considered turning the existing test for banks into a loop over both formats. That would indent all of its checks once more and mix the rules for suffixes with the question of the format. A short test of its own says more clearly what broke, and the existing checks stay exactly as they are.

The place itself needs a closer look. SPresetPlace has a file and an optional program. When a test only reads through the place, a wrong split shows up as a wrong program or as a message about a missing file, and one has to work back from there. A small fixture method, expectPlace, takes the text, the expected file and the expected number, and compares both members. Each failure also prints the text that was split.

The method compares place.file.string() with a string instead of comparing two paths. The tests already build their file names as strings to append the suffix, so this fits them, and a failure prints readable names. The number is passed as an optional, so std::nullopt states directly that no program is named. I call that parameter number because the fixture already has a member called program.

With b.fxb in the folder, the plain name gives that file and no number, ":0" gives the number 0, and ":19" gives 19. The value 0 matters because it must stay distinct from no number at all: the first picks program 0, while the second leaves the whole bank. For ":x" and ":" the entire text has to remain the file name, without a number.

The text with ":20" is the most interesting one. The place must hold b.fxb and 20, because the header leaves the refusal to the readPreset that takes a place. So I check the split first and then expect CJobError from reading it. This also exercises that overload directly with a number that does not exist. I check the type only, since the exact text is already compared where readProgram is used.

The test about a colon in a file name currently shows that reading "b.fxb:3" gives the single program stored under that name. I add that the place then holds the whole name and no number. I also check "b.fxb:4" in the same folder. No file has that name, so it must still mean program 4 of b.fxb. That proves the preference depends on the exact name existing, and not on some file with a colon being there.

requireWritable should find problems early and do nothing else. For a.fxp, b.fxb and c.json I first call it on a free name, with and without replace, and expect no fault and no file. Then I write "old" under the name. Without replace the fault must name the file, with replace there must be none, and afterwards the contents must still be "old". faultOf returns an empty string on success and only turns a CJobError into text, so a non-empty result also settles the exception type.

An unknown ending such as d.wav must raise CCallError whether or not replacing is allowed, since replace has no bearing on the format. At the end the folder must list just the three files that the test wrote, which rules out leftovers from the check. I leave a missing folder out of this test, because the header does not say that requireWritable looks for one. The comment at the top of the file also gains the two functions and the new fixture method, so that it describes what the tests now check.

@@ -2,9 +2,11 @@
  * Checks reading and writing preset files: readPreset loads a program or bank from .fxp, .fxb or
  * .json, telling the format by the contents, and readProgram and presetPlaceFrom accept FILE:N to
  * pick program N of a bank. writePreset refuses to replace a file unless asked, and refuses a
- * program in an .fxb file or a bank in an .fxp file. The fixture holds factory program 5 alone and
- * the factory bank with program 5 current, and faultOf turns a CJobError into its message so that
- * refusals can be compared as text.
+ * program in an .fxb file or a bank in an .fxp file. For a file still to be written,
+ * presetFormatOf goes by the ending and requireWritable finds an obstacle without writing. The
+ * fixture holds factory program 5 alone and the factory bank with program 5 current. faultOf turns
+ * a CJobError into its message so that refusals can be compared as text, and expectPlace compares
+ * both parts of what presetPlaceFrom returns.
  */
 #include "corvel/presets/PresetFile.h"
 
@@ -36,6 +38,14 @@
         return faultOf([&] { readPreset(folder / name); });
     }
 
+    // Checks the file and the program number that presetPlaceFrom finds in the text.
+    void expectPlace(const std::string &text, const std::string &file,
+                     std::optional<std::size_t> number) {
+        const SPresetPlace place = presetPlaceFrom(text);
+        EXPECT_EQ(place.file.string(), file) << text;
+        EXPECT_EQ(place.program, number) << text;
+    }
+
     CTemporaryFolder folder;
     const SPreset program{{factoryPrograms()[5]}, 0};
     // With program 5 current, readProgram without a number gives program 5.
@@ -64,6 +74,31 @@
     // A bank under an .fxp name is still read as a bank.
     std::filesystem::rename(folder / "b.fxb", folder / "b.fxp");
     EXPECT_EQ(readPreset(folder / "b.fxp"), bank);
+    // JSON is recognised under the endings of the binary formats.
+    writePreset(folder / "c.json", program, false);
+    std::filesystem::rename(folder / "c.json", folder / "c.fxp");
+    EXPECT_EQ(readPreset(folder / "c.fxp"), program);
+    writePreset(folder / "d.json", bank, false);
+    std::filesystem::rename(folder / "d.json", folder / "d.fxb");
+    EXPECT_EQ(readPreset(folder / "d.fxb"), bank);
+    // A .json ending does not turn a binary file into JSON.
+    writePreset(folder / "e.fxp", program, false);
+    std::filesystem::rename(folder / "e.fxp", folder / "e.json");
+    EXPECT_EQ(readPreset(folder / "e.json"), program);
+}
+
+TEST_F(PresetFile, TheEndingNamesTheFormatToWrite) {
+    EXPECT_EQ(presetFormatOf("a.fxp"), EPresetFormat::fxp);
+    EXPECT_EQ(presetFormatOf("A.FXP"), EPresetFormat::fxp);
+    EXPECT_EQ(presetFormatOf("b.fxb"), EPresetFormat::fxb);
+    EXPECT_EQ(presetFormatOf("B.FXB"), EPresetFormat::fxb);
+    EXPECT_EQ(presetFormatOf("c.json"), EPresetFormat::json);
+    EXPECT_EQ(presetFormatOf("C.JSON"), EPresetFormat::json);
+    // Only the last ending counts, and a name without an ending has no format.
+    EXPECT_EQ(presetFormatOf("a.json.fxp"), EPresetFormat::fxp);
+    for (const char *name : {"a.wav", "a.fxp.wav", "fxp"}) {
+        EXPECT_THROW(presetFormatOf(name), CCallError) << name;
+    }
 }
 
 TEST_F(PresetFile, AProgramOfABankIsChosenByNumber) {
@@ -82,6 +117,20 @@
     EXPECT_EQ(faultOf([&] { readProgram(file + ":"); }), file + ":: no such file");
 }
 
+TEST_F(PresetFile, AProgramOfAJsonFileIsChosenByNumberToo) {
+    writePreset(folder / "b.json", bank, false);
+    const std::string several = folder / "b.json";
+    EXPECT_EQ(readProgram(several + ":3"), bank.programs[3]);
+    EXPECT_EQ(readProgram(several), bank.programs[5]);  // the current one
+    EXPECT_EQ(faultOf([&] { readProgram(several + ":20"); }),
+              several + ": has no program 20, only 0 to 19");
+    writePreset(folder / "a.json", program, false);
+    const std::string single = folder / "a.json";
+    EXPECT_EQ(readProgram(single + ":0"), program.programs[0]);
+    EXPECT_EQ(faultOf([&] { readProgram(single + ":1"); }),
+              single + ": has no program 1, only one program");
+}
+
 TEST_F(PresetFile, ASingleProgramHasTheNumberZero) {
     writePreset(folder / "a.fxp", program, false);
     const std::string file = folder / "a.fxp";
@@ -97,6 +146,23 @@
     std::filesystem::rename(folder / "a.fxp", folder / "b.fxb:3");
     // An existing file named "b.fxb:3" is read instead of program 3 of b.fxb.
     EXPECT_EQ(readProgram(folder / "b.fxb:3"), program.programs[0]);
+    expectPlace(folder / "b.fxb:3", folder / "b.fxb:3", std::nullopt);
+    // No file is named "b.fxb:4", so that is still program 4 of b.fxb.
+    expectPlace(folder / "b.fxb:4", folder / "b.fxb", 4u);
+}
+
+TEST_F(PresetFile, APlaceHoldsTheFileAndTheNumber) {
+    writePreset(folder / "b.fxb", bank, false);
+    const std::string file = folder / "b.fxb";
+    expectPlace(file, file, std::nullopt);
+    expectPlace(file + ":0", file, 0u);
+    expectPlace(file + ":19", file, 19u);
+    // Whether the bank has such a program is only found when the place is read.
+    expectPlace(file + ":20", file, 20u);
+    EXPECT_THROW(readPreset(presetPlaceFrom(file + ":20")), CJobError);
+    // Without a number after the colon, the whole text is the file name.
+    expectPlace(file + ":x", file + ":x", std::nullopt);
+    expectPlace(file + ":", file + ":", std::nullopt);
 }
 
 TEST_F(PresetFile, WhatIsNoPresetIsRefusedByName) {
@@ -133,6 +199,24 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.fxp"});
 }
 
+TEST_F(PresetFile, AnObstacleToWritingIsFoundEarly) {
+    for (const char *name : {"a.fxp", "b.fxb", "c.json"}) {
+        // Nothing is in the way of a new file, and the check does not create it.
+        EXPECT_EQ(faultOf([&] { requireWritable(folder / name, false); }), "") << name;
+        EXPECT_EQ(faultOf([&] { requireWritable(folder / name, true); }), "") << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        // An existing file is in the way unless it may be replaced, and the check leaves it alone.
+        writeFile(folder / name, "old");
+        EXPECT_THAT(faultOf([&] { requireWritable(folder / name, false); }), HasSubstr(name));
+        EXPECT_EQ(faultOf([&] { requireWritable(folder / name, true); }), "") << name;
+        EXPECT_EQ(readFile(folder / name), "old") << name;
+    }
+    // Permission to replace does not make an unknown ending acceptable.
+    EXPECT_THROW(requireWritable(folder / "d.wav", false), CCallError);
+    EXPECT_THROW(requireWritable(folder / "d.wav", true), CCallError);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.fxp", "b.fxb", "c.json"}));
+}
+
 TEST_F(PresetFile, AFormatHoldsEitherAProgramOrABank) {
     EXPECT_THAT(faultOf([&] { writePreset(folder / "b.fxp", bank, false); }),
                 HasSubstr("b.fxp: an .fxp file holds one program"));
